When a game-mode change fills the slots, `fillSlot` and `wearGear` each spell out the same rule for choosing a list entry by the stage's field type, with the same fallbacks. `fillSlot` also mixes index checks for the computer fighter's controller into its own steps. Please state the field rule once and make both functions read as their steps, with fonts, gauge sheets and controllers chosen as today.

The end of `fillSlot` and the start of `wearGear` answer the same question: which entry of a list belongs to the current stage's field. Both take `s.stage->fieldType`, or 0 without a stage, then reset the index to 0 when it lies beyond the list, and both need a separate check for an empty list. `fillSlot` does this for `fieldFonts` and `wearGear` for `consumptionGraphics`. The rule is short, but it has three fallbacks, and a later change to one copy can easily miss the other. `fillSlot` also finds the controller through `indexIn` and a three-line conditional with casts, which hides the simple steps that follow: append it to `comActions`, then set its stage and its font.

I will put the field rule into a small template, `entryOfField`, because the two lists hold different pointer types. It returns null for an empty list, otherwise the entry at the field type, or the first entry when the field type is out of range. The controller search becomes `controllerOf`, which returns null when the character is not in `partyCharas` or `partyComActions` has no entry at that index. A helper that only returned the clamped index would be closer to the present lines, but each caller would still need its own empty check, and that is half of the repetition. Returning the pointer lets null carry that case.

Take a `fieldType` of 5 and three entries in `fieldFonts`. Today `field` becomes 5, is reset to 0, and the controller gets `fieldFonts[0]`; `entryOfField` returns the same pointer. With a `fieldType` of 2, both versions give `fieldFonts[2]`. With an empty `fieldFonts`, the font is null before and after. With an empty `consumptionGraphics`, the present condition skips the `SetGaugeGraphics` loop, and the null `gauge` skips it in the new condition.

The call to `consumptionGraphics.back()` stays as it is. It is safe because a non-null `gauge` implies that the list has at least one entry. One case does differ: a null pointer stored in `consumptionGraphics` at the chosen index is dereferenced today, while the new condition skips the gauge sheets. The screen probably never stores such an entry, so I do not count this as a change anyone will notice. The conversion of `fieldType` to `std::size_t` also stays, so a value that converts to something very large still falls back to the first entry.

Both helpers belong directly above `fillSlot`, since `wearGear` comes after it. They only read the screen, so they can take it by const reference. No signature that other files use changes. A test should cover a field type inside the list, one beyond its end, an empty list and a missing stage, for the font as well as the gauge sheets. It should also check that a picked companion without a controller entry adds nothing to `comActions`.

@@ -123,6 +123,22 @@
   s.charas = stay;
 }
 
+// The list's entry for the field of the stage, the first one when the field has none of
+// its own; null when the list is empty.
+template <class T>
+T* entryOfField(const CScreenStage& s, const std::vector<T*>& list) {
+  if (list.empty()) return nullptr;
+  const std::size_t field = s.stage ? s.stage->fieldType : 0;
+  return list[field < list.size() ? field : 0];
+}
+
+// The controller kept for a party member; null when there is none.
+COMAction* controllerOf(const CScreenStage& s, const Chara& c) {
+  const int index = indexIn(s.partyCharas, &c);
+  if (index < 0 || static_cast<std::size_t>(index) >= s.partyComActions.size()) return nullptr;
+  return s.partyComActions[static_cast<std::size_t>(index)];
+}
+
 // 5. Pick k fills slot k: in an old slot where its fighter stood, in a new one on the stand point.
 void fillSlot(CScreenStage& s, int k, Chara& c, OldSlot* old) {
   s.charas.push_back(&c);
@@ -153,26 +169,20 @@
     st.playerNumber = static_cast<short>(k + 1);
     return;
   }
-  const int index = indexIn(s.partyCharas, static_cast<const Chara*>(&c));
-  COMAction* a = index >= 0 && static_cast<std::size_t>(index) < s.partyComActions.size()
-                     ? s.partyComActions[static_cast<std::size_t>(index)]
-                     : nullptr;
+  COMAction* a = controllerOf(s, c);
   if (!a) return;
   s.comActions.push_back(a);
   a->stage = s.stage;
-  std::size_t field = s.stage ? s.stage->fieldType : 0;
-  if (field >= s.fieldFonts.size()) field = 0;
-  a->font = s.fieldFonts.empty() ? nullptr : s.fieldFonts[field];
+  a->font = entryOfField(s, s.fieldFonts);
 }
 
 // 9.-10. The gauge sheets of the field, the worn gear of the new slots (the doubling
 // first) and gauges within their new maxima.
 void wearGear(CScreenStage& s) {
-  std::size_t field = s.stage ? s.stage->fieldType : 0;
-  if (field >= s.consumptionGraphics.size()) field = 0;
-  if (!s.consumptionGraphics.empty() && s.damageGraphic)
+  ConsumptionGraphic* gauge = entryOfField(s, s.consumptionGraphics);
+  if (gauge && s.damageGraphic)
     for (Chara* c : s.charas)
-      c->SetGaugeGraphics(&s.consumptionGraphics[field]->sheetDC, &s.consumptionGraphics.back()->sheetDC, &s.systemInfo,
+      c->SetGaugeGraphics(&gauge->sheetDC, &s.consumptionGraphics.back()->sheetDC, &s.systemInfo,
                           &s.damageGraphic->sheetDC, &s.damageGraphic->maskDC, &s.damageGraphic->sheetInfo);
   std::set<short> sides;
   for (Chara* c : s.charas) {
